The solution window for problem 11 shows AB, the sum and CᵀC as finished matrices and the determinant as a finished value. A student with a wrong number cannot see which row met which column, or how the last determinant becomes its value. Please write out, with the drawn numbers, one entry of AB, the matching entry of the required 2x3 matrix, one mixed entry of CᵀC, and the 2x2 determinant of CᵀC through to the final answer. Negative factors should be bracketed. The window may become taller, and wider where needed. Existing labels keep their names and captions.

The window explains problem 11 with results only. `Steps` carries three lists, `ab`, `ct` and `ctc`, and its comment calls them the products the explanation passes through. Two of them, `ab` and `ctc`, hold finished sums. `steps()` adds up `C(t, i) * C(t, j)` into `e` and pushes only `e`, so the factors are gone by the time anything is placed on the window. A student sees the matrices but not how a row and a column produced a number in them.

The determinant has the same gap at its end. The last label of that line, `label1(83)`, is " = " followed by the value. The comment beside `t4` explains that taking the 2 out of a 2x2 determinant squares it, and gives 4·3 = 12 for a small example. The window itself does not multiply out the two diagonals, so the student has to supply the step from the four entries of CᵀC to the final number.

Take C with rows (1 2), (3 4), (5 6), the example the comment in `steps()` already uses for the transpose. Then `ctc` is 35, 44, 44, 56 and the value is 96. Today the student gets the four numbers and then 96. With the new lines the window also says 1×2 + 3×4 + 5×6 = 44 for row 1, column 2, and then 35×56 - 44×44 = 24，4×24 = 96. Each number can now be checked by hand.

For the sum, suppose row 1 of A is 1, 2, 0, -1 and column 1 of B is 3, 0, 4, 2. `ab[0]` is 1, and today only that 1 reaches the window. The new line reads 1×3 + 2×0 + 0×4 + (-1)×2 = 1. With k1 = 3, k2 = -2 and 1 as the first entry of C, the line below it reads 3×1 + (-2)×1 = 1, which is the first entry of the required matrix.

I write out one entry per product rather than all of them. AB alone has six entries of four products each, and six such lines would bury the structure of the solution. One entry with its row and column named is enough to show the rule, and a student can repeat it for the others. For CᵀC I choose row 1, column 2, because an entry on the diagonal multiplies a column of C by itself and would show nothing but squares.

The factors have to come from `steps()`. That function already has the lambdas that know where A, B and C lie among the 26 numbers, and the comment above it warns that a change of layout has to be made there and in `t11Key`. If the placing code picked factors out of the input itself, there would be a third copy of that layout. So `Steps` gains two entries, filled just before `steps()` returns, and their values are read from `ab` and `ctc`, the same lists the matrices show.

An entry is a small struct: its row and column counted from 1, two lists of factors multiplied in pairs, and its value. The entry of the required matrix fits the same shape, since it is k1 times an entry of AB plus k2 times an entry of Cᵀ. One text function therefore serves all three lines. The value for the required matrix comes from `key.m`, and the comment in the class says that the key also scores the paper, so the line ends in the number the student is marked against.

Signs need care. `plainNumber` gives "-3" for a negative number, so joining texts naively would produce 2×-3 or + -1×2. A negative factor therefore goes into brackets wherever it stands, including at the start of a line. That is slightly more than strict notation requires for the first factor, but it is uniform. The same rule covers a negative k2 and a negative mixed entry of CᵀC, where the determinant reads 35×56 - (-44)×(-44) if the sign of one column of C is turned.

Products with a zero stay in the text. Leaving them out would shorten the line, but the student would then have to work out which pair is missing, and matching the factors against the row and column is the purpose of the line. It also means that a row of zeros still gives a complete line and not an empty sum.

In the last line I compute |CᵀC| from the four numbers in `ctc`, then show four times it with `key.det` as the result. The comment in `steps()` states that the key's determinant is four times the determinant of these numbers, so the equation holds. That determinant is also never negative, since it belongs to CᵀC. Ending on `key.det` means the line closes on the same number as `label1(83)`.

The new lines need room. Two go under the sum at 3240 and 3600, so the determinant's first line moves from 3780 to 4620 and its second from 4980 to 5820. The distance between those two stays 1200. Two more lines stand at 6600 and 7020, leaving space above each for the raised T. The client height in the constructor goes from 5760 to 7680 accordingly.

Width is less predictable. The line for AB can hold four products with both factors bracketed, and its length depends on the paper as well as on the font. I start these lines at `kLeft`, not at the indent of the "＝" lines, and call `fitToContent()` once everything is placed. `SolutionFrame` declares it for exactly this, to widen and heighten a window until it holds its controls. Should the frame also do this when the window is shown, a second call probably changes nothing.

Writing CᵀC in running text takes a label, a raised T and another label. `determinant()` already does that for ｜2CᵀC｜ with `label1(56)`, `label2(2)` and `label1(57)`, and the two new lines need the same sequence. I move it into one member function and let `determinant()` use it with the same names and captions. The new labels take `label1` numbers from 84 on and `label2` numbers 5 and 6, which follow the highest ones used so far, so a lookup of an existing label by name finds what it found before.

A test should load the window with a known input and pin the text of `Label1(84)` and `Label1(85)` for the AB entry and the required matrix, `Label1(87)` for the mixed entry and `Label1(89)` for the determinant. One input should contain a negative k2 and columns of C whose product is negative, to hold the brackets in place. It is also worth checking that `Label1(56)` and `Label1(57)` still read ｜2C and C｜＝, and that the lowest new label lies inside the window.

@@ -1,5 +1,7 @@
 // Worked solution of problem 11: k1·AB + (k2·C)^T and |2C^T C|, worked out
-// from the drawn numbers.
+// from the drawn numbers. Below each of the two results the window writes out
+// how single entries of its matrices come about, and below the determinant
+// also how the 2x2 determinant is multiplied out.
 #include <algorithm>
 
 #include "algebra/terms.h"
@@ -32,10 +34,40 @@
   return out;
 }
 
+// A number as a factor: a negative one goes into brackets, so that its minus never follows another
+// sign: "3×(-2)".
+QString factor(long long n) {
+  if (n < 0) return QStringLiteral("(") + plainNumber(n) + QStringLiteral(")");
+  return plainNumber(n);
+}
+
+QString product(long long a, long long b) { return factor(a) + QStringLiteral("×") + factor(b); }
+
+// One entry of a matrix, ready to be written out.
+struct Entry {
+  // Where it stands, counted from 1 as the text names it.
+  int row = 1, col = 1;
+  // The factors, multiplied in pairs: left[t] by right[t].
+  std::vector<long long> left, right;
+  // What the products add up to.
+  long long value = 0;
+};
+
+// "的第1行第2列：1×2 + 3×4 + 5×6 = 44", to stand after the name of the matrix. A product with a zero
+// is written as well, so that the factors can be matched with the row and the column.
+QString workedOut(const Entry& e) {
+  QStringList products;
+  for (std::size_t t = 0; t < e.left.size(); ++t) products << product(e.left[t], e.right[t]);
+  return QStringLiteral("的第%1行第%2列：").arg(e.row).arg(e.col) + products.join(QStringLiteral(" + ")) +
+         QStringLiteral(" = ") + plainNumber(e.value);
+}
+
 // The products the explanation passes through, by rows: AB, C^T and C^T C.
 struct Steps {
   // ab and ct hold six numbers each (2x3), ctc holds four (2x2).
   std::vector<long long> ab, ct, ctc;
+  // The entry of AB and the entry of C^T C that are written out.
+  Entry abEntry, ctcEntry;
 };
 
 // Repeats the index layout of t11Key but leaves out k1, k2 and the 2, because the window writes
@@ -62,12 +94,27 @@
       for (int t = 0; t < 3; ++t) e += C(t, i) * C(t, j);
       s.ctc.push_back(e);
     }
+  // The factors are picked here, where the layout of the 26 numbers is known. For AB: row 1 of A
+  // by column 1 of B.
+  for (int t = 0; t < 4; ++t) {
+    s.abEntry.left.push_back(A(0, t));
+    s.abEntry.right.push_back(B(t, 0));
+  }
+  s.abEntry.value = s.ab[0];
+  // For C^T C: row 1 of C^T, which is column 1 of C, by column 2 of C. An entry on the diagonal
+  // would show nothing but squares.
+  s.ctcEntry.col = 2;
+  for (int t = 0; t < 3; ++t) {
+    s.ctcEntry.left.push_back(C(t, 0));
+    s.ctcEntry.right.push_back(C(t, 1));
+  }
+  s.ctcEntry.value = s.ctc[1];
   return s;
 }
 
 class Frm2T11 : public Ch2Solution {
  public:
-  Frm2T11() : Ch2Solution(QStringLiteral("Frm2T11"), QStringLiteral("第11题解答"), 9600, 5760) {}
+  Frm2T11() : Ch2Solution(QStringLiteral("Frm2T11"), QStringLiteral("第11题解答"), 9600, 7680) {}
 
   void Form_Load() override {
     SolutionFrame::Form_Load();
@@ -86,8 +133,13 @@
     const QString k2Shown = chapters::qText(alg::coefficient(in.k2, false, true, {.spaced = true}));
     sum(shown, k1Shown, k2Shown, in.k2);
     sumWorkedOut(between, key, k1Shown, k2Shown);
+    sumEntries(between, key, in.k1, in.k2);
     determinant(shown);
     determinantWorkedOut(between.ctc, key.det);
+    determinantEntries(between, key.det);
+    // A line of written-out products is as long as the drawn numbers make it: four pairs of
+    // bracketed factors may need more than the designed width.
+    fitToContent();
   }
 
  private:
@@ -132,13 +184,26 @@
     l2.matrix(labels1(50, 6), 2, 3, fx::BracketKind::Round, numbers(m));
   }
 
+  // Below the sum: the first entry of AB, and from it the first entry of M.
+  void sumEntries(const Steps& between, const T11Key& key, long long k1, long long k2) {
+    const double tAb = 3240, tM = 3600;
+    auto lAb = line(kLeft, tAb);
+    lAb.text(label1(84), QStringLiteral("其中AB") + workedOut(between.abEntry));
+    // M = k1·AB + k2·C^T holds entry by entry, so an entry of M is a sum of two products. AB, C^T
+    // and M are all stored by rows: index 0 is row 1, column 1 in each of them.
+    Entry first;
+    first.left = {k1, k2};
+    first.right = {between.ab[0], between.ct[0]};
+    first.value = key.m[0];
+    auto lM = line(kLeft, tM);
+    lM.text(label1(85), QStringLiteral("所求矩阵") + workedOut(first));
+  }
+
   // |2C^T C| = |2·C^T·C|
   void determinant(const QStringList& shown) {
-    const double t3 = 3780;
+    const double t3 = 4620;
     auto l3 = line(kLeft, t3);
-    l3.text(label1(56), QStringLiteral("｜2C"));
-    l3.script(label2(2), QStringLiteral("T"), -120);
-    l3.text(label1(57), QStringLiteral("C｜＝"));
+    transposeTimesC(l3, 56, label2(2), QStringLiteral("｜2"), QStringLiteral("｜＝"));
     // The cursor is noted before the gap of 2·kGap, so the left bar, one kGap further on, stands
     // in the middle of that gap.
     const double open3 = l3.cursor();
@@ -154,7 +219,7 @@
   void determinantWorkedOut(const std::vector<long long>& e, long long value) {
     // Taking the 2 out of a 2x2 determinant squares it, one factor for each row. With E = (2 1; 1
     // 2), |E| = 3 and the value is 4·3 = 12.
-    const double t4 = 4980;
+    const double t4 = 5820;
     auto l4 = line(kLeft + 600, t4);
     l4.text(label1(71), QStringLiteral("＝"));
     const double open4 = l4.cursor();
@@ -174,6 +239,31 @@
     l4.text(label1(83), QStringLiteral(" = ") + plainNumber(value));
   }
 
+  // Below the determinant: an entry of E = C^T C, then |E| by its two diagonals and 2^2·|E|.
+  void determinantEntries(const Steps& between, long long value) {
+    const double tE = 6600, tDet = 7020;
+    auto lE = line(kLeft, tE);
+    transposeTimesC(lE, 86, label2(5), QStringLiteral("其中"), workedOut(between.ctcEntry));
+    const std::vector<long long>& e = between.ctc;
+    const long long det = e[0] * e[3] - e[1] * e[2];
+    // With E = (35 44; 44 56): "35×56 - 44×44 = 24，4×24 = 96".
+    const QString diagonals = product(e[0], e[3]) + QStringLiteral(" - ") + product(e[1], e[2]) +
+                              QStringLiteral(" = ") + plainNumber(det);
+    const QString result = product(4, det) + QStringLiteral(" = ") + plainNumber(value);
+    auto lDet = line(kLeft, tDet);
+    transposeTimesC(lDet, 88, label2(6), QStringLiteral("｜"),
+                    QStringLiteral("｜＝") + diagonals + QStringLiteral("，") + result);
+  }
+
+  // C^T C in running text, with `before` and `after` around it. It takes Label1(first) and
+  // Label1(first + 1), and `t` is the name of the raised "T" between them.
+  void transposeTimesC(shell::TextLine& l, int first, const QString& t, const QString& before,
+                       const QString& after) {
+    l.text(label1(first), before + QStringLiteral("C"));
+    l.script(t, QStringLiteral("T"), -120);
+    l.text(label1(first + 1), QStringLiteral("C") + after);
+  }
+
   // C between round brackets with the transpose's "T" at its top right.
   void transposed(shell::TextLine& l, const QStringList& names, const QStringList& values, const QString& t,
                   double top) {
